Several input tests run a whole series of steps in one go but look at only part of it. The question sheet is not checked between its first few presses and the final one. Neither are the first five zoom-in presses, the first zoom-out press, or two of the Shift+Tab steps. A key that skips a page or zooms unevenly can therefore still pass. Check the state after each of those presses, and keep the expected value next to its key in the page and zoom tests. The touch test should also confirm that panning neither zooms nor turns the page, and that pinching turns no page.

The key tests all follow the same pattern. They collect script lines, run them together, and get back one dump for each step. The dumps therefore hold the state after each press, but the assertions read only some of them. The zoom test sends thirteen keys and reads docs[5], docs[6] and docs[8] to docs[12]. Nothing looks at docs[0] to docs[4] or at docs[7]. The question sheet sends 21 PageDown presses and looks only at the last of them.

This matters because these tests are about single presses. Take the zoom test, and suppose the third plus press added 1.0 and the fourth added nothing. The scales would be 3.3, 3.8, 4.8, 4.8, 5.3 and 5.8. Today docs[5] is 5.8, as expected, and the test passes. With a value expected after each press, the third press should give 4.3, so the 4.8 found there fails and the output names the key.

The sheet has the same gap. After the first four keys it is at frame 3. If the first PageDown jumped to frame 5 and the later ones moved one page each, the sheet would still stop at 21, and the only check on those 21 presses would pass. Checked press by press, the first PageDown must give 4, so the 5 is caught at once. The next sixteen presses fail as well, because each is one page too far on, which shows clearly where the fault begins.

The second weakness is that the expectations live apart from the keys. In the zoom test the reader has to count through a loop of seven presses and an inserted list to learn that docs[9] belongs to the key 0. Anyone who adds a key in the middle has to renumber every later index, and a slip there could leave a check attached to the wrong key.

So I want a small table type, KeyStep, that holds the script line, the node name, the property, the expected value and an optional reason. A helper, checkKeys, runs the lines through after and compares each dump with its own row. Each row has exactly one expectation, which makes it harder to list a key there and forget to say what it does. A list of expectations per key would be more flexible, but none of these page and zoom keys needs more than one value.

I considered simply adding the missing assertions with more indices. That would close the gap in the zoom test, but it would make the counting worse, and for the sheet it would need a second loop with an offset of four. Building each row together with its value avoids that arithmetic.

The summary part already checks each key against a page, so it gains no coverage. I still pass it through checkKeys, because otherwise one test would hold two different ways of running the same kind of table. Its own list of lines and pages stays as it is, and each entry becomes a row that expects that page as the frame of LessonSummary.

The helper reads the property with value() and a null default instead of indexing. If the node that is found lacks the property, the comparison sees null, fails with the step number, key, node and property in the message, and lets the remaining rows run. Indexing a const JSON object with an absent key is not safe in nlohmann's library, so this is also the more robust way to read a dump. The header's own find reads a node's name in the same way.

The expected values follow from what the test already states. Plus adds 0.5 from 2.8, so the six presses give 3.3, 3.8, 4.3, 4.8, 5.3 and 5.8, and the seventh stays at 5.8. The first minus then gives 5.3, and the keypad minus gives the 4.8 that is checked today. I keep exact comparison, because the tests already compare scales such as 5.8 and 4.8 exactly. Halves are exact in binary, and adding them to 2.8 lands on the same doubles as these literals, so the intermediate values should be no more fragile.

For the sheet, press number i after frame 3 should show frame 3 + i while i is below 18, and 21 from the eighteenth press on. The loop counts from 1 so that i is the number of presses made, which keeps the boundary easy to verify: the seventeenth press gives 20, the eighteenth gives 21, and the last three stay there. Those last three matter, because they show that the key does nothing where there is no next button.

The focus test has a smaller version of the same gap. It checks the seven Tab steps, then jumps to docs[9] for button_3, although its comment says that the way back goes through ext and button_4. I extend the order array with ext, button_4 and button_3 and let the loop cover ten steps, so the docs[9] check survives as the last element. This test stays outside checkKeys, because focus is read from the top of the dump and not from a named node. The checks on the opened section, rr3 at frame 7, stay as they are.

In the touch test I leave the steps in their current form, since most of them are sequences of several finger lines and need several checks each. I only add the missing ones. After the drag, the scale must still be 2.8 and the title must still be the one that the first tap reached, so a pan is shown to be neither a zoom nor a click. After the fingers of the first pinch lift, the scale must still be 3.3, which gives the pinch in a known starting point for its step back to 2.8. After that second pinch the title must again be unchanged, so the later move to page 87 belongs to the tap in the last step.

None of the existing expectations is dropped or weakened: the page titles keep their exact spacing, and the messages about the zoom limit and the wrap to the last page move into their rows. The program itself does not change, and the keys are sent in the same order as before. What the tests now pin down is the effect of each page and zoom press, instead of only where the whole series ends up.

@@ -33,6 +33,29 @@
     return docs;
 }
 
+// One key press and what it must leave behind: `property` of the node `name` equals `value`.
+struct KeyStep {
+    std::string line;
+    std::string name;
+    std::string property;
+    json value;
+    std::string why = "";
+};
+
+// Presses the keys of `steps` in one run and checks the state after every one of them. Each value
+// stands beside its key, so nobody has to count presses to see which check belongs to which.
+void checkKeys(const std::string& program, const std::string& setup, const std::vector<KeyStep>& steps) {
+    std::vector<std::string> lines;
+    for (const KeyStep& s : steps) lines.push_back(s.line);
+    const auto docs = after(program, setup, lines);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep& s = steps[i];
+        // A property that is not there reads as null, which fails this check and lets the rest run.
+        EXPECT_EQ(node(docs[i], s.name).value(s.property, json()), s.value)
+            << i << ": " << s.line << ", " << s.name << "." << s.property << " " << s.why;
+    }
+}
+
 TEST(Keys, TurnTheSummaryAndTheQuestionSheetOnlyWhereTheirButtonsAreLive) {
     // `page` is the frame expected after the key. Left goes forward and Right back, since the
     // lesson reads from right to left.
@@ -42,42 +65,43 @@
                             {"key Right", 3}, {"key PageUp", 2},  {"key Left", 3},     {"key Left", 4},
                             {"key Left", 5},  {"key Left", 6},    {"key Left", 6},     {"key Space", 6},
                             {"key Right", 5}};
-    std::vector<std::string> lines;
-    for (const Step& s : summary) lines.push_back(s.line);
-    const auto docs = after("lesson", "click button_1\ntick 60\n", lines);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(node(docs[i], "LessonSummary")["frame"], summary[i].page) << i << ": " << lines[i];
+    std::vector<KeyStep> turns;
+    for (const Step& s : summary) turns.push_back({s.line, "LessonSummary", "frame", s.page});
+    checkKeys("lesson", "click button_1\ntick 60\n", turns);
 
     // The question sheet's first page has no previous button; its last has no next one.
-    std::vector<std::string> sheet = {"key Right", "key Left", "key PageUp", "key Shift+Left"};
-    // The four keys before these leave the sheet at frame 3, so 18 presses reach frame 21 and the
-    // other three must change nothing.
-    for (int i = 0; i < 21; ++i) sheet.push_back("key PageDown");
-    const auto pages = after("lesson", "click button_2\ntick 60\n", sheet);
-    EXPECT_EQ(node(pages[0], "Question_23")["frame"], 2);
-    EXPECT_EQ(node(pages[1], "Question_23")["frame"], 3);
-    EXPECT_EQ(node(pages[2], "Question_23")["frame"], 2);
-    EXPECT_EQ(node(pages[3], "Question_23")["frame"], 3);
-    EXPECT_EQ(node(pages.back(), "Question_23")["frame"], 21);
+    std::vector<KeyStep> sheet = {{"key Right", "Question_23", "frame", 2},
+                                  {"key Left", "Question_23", "frame", 3},
+                                  {"key PageUp", "Question_23", "frame", 2},
+                                  {"key Shift+Left", "Question_23", "frame", 3}};
+    // The four keys before these leave the sheet at frame 3, so 18 presses, one page each, reach
+    // frame 21 and the other three must change nothing.
+    for (int i = 1; i <= 21; ++i) sheet.push_back({"key PageDown", "Question_23", "frame", i < 18 ? 3 + i : 21});
+    checkKeys("lesson", "click button_2\ntick 60\n", sheet);
 }
 
 TEST(Keys, ZoomTurnAndResetTheViewer) {
-    std::vector<std::string> steps;
-    // Both spellings of plus take turns. Each press adds 0.5 to the starting 2.8, so the sixth
-    // (docs[5]) gives 2.8 + 6 * 0.5 = 5.8 and the seventh meets the limit.
-    for (int i = 0; i < 7; ++i) steps.push_back(i % 2 ? "key Keypad +" : "key Shift+=");
-    steps.insert(steps.end(), {"key -", "key Keypad -", "key 0", "key Right", "key Left", "key Left"});
-    const auto docs = after("book_u3_l2", "loads\ntick 30\n", steps);
-    EXPECT_EQ(node(docs[5], "imageHolder")["scaleY"], 5.8);
-    EXPECT_EQ(node(docs[6], "imageHolder")["scaleY"], 5.8) << "zoom in stops at 5.8, as the button does";
-    // Two steps down from 5.8, one by each minus key; the key 0 then returns to 2.8 in one go.
-    EXPECT_EQ(node(docs[8], "imageHolder")["scaleY"], 4.8);
-    EXPECT_EQ(node(docs[9], "imageHolder")["scaleY"], 2.8);
-    EXPECT_EQ(node(docs[10], "title_txt")["text"], "ص 91") << "previous wraps from the first page to the last";
-    // Titles are compared exactly as stored, and their spacing differs from page to page, so the
-    // expected strings must not be evened out.
-    EXPECT_EQ(node(docs[11], "title_txt")["text"], "ص 85");
-    EXPECT_EQ(node(docs[12], "title_txt")["text"], "ص86");
+    const std::vector<KeyStep> steps = {
+        // Both spellings of plus take turns. Each press adds 0.5 to the starting 2.8, so the sixth
+        // gives 2.8 + 6 * 0.5 = 5.8 and the seventh meets the limit.
+        {"key Shift+=", "imageHolder", "scaleY", 3.3},
+        {"key Keypad +", "imageHolder", "scaleY", 3.8},
+        {"key Shift+=", "imageHolder", "scaleY", 4.3},
+        {"key Keypad +", "imageHolder", "scaleY", 4.8},
+        {"key Shift+=", "imageHolder", "scaleY", 5.3},
+        {"key Keypad +", "imageHolder", "scaleY", 5.8},
+        {"key Shift+=", "imageHolder", "scaleY", 5.8, "zoom in stops at 5.8, as the button does"},
+        // Two steps down from 5.8, one by each minus key; the key 0 then returns to 2.8 in one go.
+        {"key -", "imageHolder", "scaleY", 5.3},
+        {"key Keypad -", "imageHolder", "scaleY", 4.8},
+        {"key 0", "imageHolder", "scaleY", 2.8},
+        {"key Right", "title_txt", "text", "ص 91", "previous wraps from the first page to the last"},
+        // Titles are compared exactly as stored, and their spacing differs from page to page, so the
+        // expected strings must not be evened out.
+        {"key Left", "title_txt", "text", "ص 85"},
+        {"key Left", "title_txt", "text", "ص86"},
+    };
+    checkKeys("book_u3_l2", "loads\ntick 30\n", steps);
 }
 
 TEST(Keys, ReachTheViewerThatTheLessonHosts) {
@@ -95,9 +119,9 @@
     // play in before its label and frame are read.
     steps.insert(steps.end(), {"key Shift+Tab", "key Shift+Tab", "key Shift+Tab", "key Return", "tick 60"});
     const auto docs = after("lesson", "tick 30\n", steps);
-    const char* const order[] = {"speaker", "button_1", "button_2", "button_3", "button_4", "ext", "speaker"};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(docs[i]["focus"]["name"], order[i]) << i;
-    EXPECT_EQ(docs[9]["focus"]["name"], "button_3");
+    const char* const order[] = {"speaker", "button_1", "button_2", "button_3", "button_4",
+                                 "ext",     "speaker",  "ext",      "button_4", "button_3"};
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(docs[i]["focus"]["name"], order[i]) << i << ": " << steps[i];
     EXPECT_EQ(docs.back()["root"]["label"], "rr3");
     EXPECT_EQ(docs.back()["root"]["frame"], 7);
 }
@@ -124,13 +148,17 @@
     EXPECT_EQ(node(docs[1], "imageHolder")["x"], 700);
     EXPECT_EQ(node(docs[1], "imageHolder")["y"], 100);
     EXPECT_EQ(docs[1]["cursor"], "auto");
+    EXPECT_EQ(node(docs[1], "imageHolder")["scaleY"], 2.8) << "a drag does not zoom";
+    EXPECT_EQ(node(docs[1], "title_txt")["text"], "ص86") << "a drag is not a click";
     // The gap between the fingers grows from 20 to 60 and then to 140, yet the scale rises only
     // from 2.8 to 3.3.
     EXPECT_EQ(node(docs[2], "imageHolder")["scaleY"], 3.3) << "one step, however far the fingers spread";
     EXPECT_EQ(node(docs[3], "imageHolder")["x"], 700) << "after a pinch nothing moves until every finger is up";
     EXPECT_EQ(node(docs[3], "imageHolder")["y"], 100);
+    EXPECT_EQ(node(docs[3], "imageHolder")["scaleY"], 3.3) << "lifting the fingers keeps the zoom";
     // The gap shrinks from 100 to 50, which takes back the one step.
     EXPECT_EQ(node(docs[4], "imageHolder")["scaleY"], 2.8);
+    EXPECT_EQ(node(docs[4], "title_txt")["text"], "ص86") << "a pinch turns no page";
     EXPECT_EQ(node(docs[5], "imageHolder")["scaleY"], 2.8) << "a second finger pinches only with the first on the page";
     // Finger 5 went down and up on next_btn, so it still counts as a click and turns page 86 to 87
     // despite the second finger.
